The picture checks in the export tests compare only raw RGB bytes. A saved file with the right bytes but the wrong width and height therefore passes. A file that ImageMagick cannot read counts as an empty picture, so it would match an empty capture. When a check does fail, it prints both complete byte strings, which hides the cause. The checks should also compare the size, reject unreadable or empty pictures, and report a mismatch briefly. The hand-over file of the PNG command should be checked for its content too, not just for its existence.

The pixel checks on files in these tests all have the same form: `EXPECT_EQ(peerPixels(file), rgbBytes(capture(form)))`. The left side is whatever `/usr/bin/convert` writes as a raw RGB dump, and the right side is the fresh capture as packed three-byte pixels. Both sides are plain `std::string` values, so everything that is not a pixel byte is lost before the comparison happens.

The first thing lost is the shape. A `rgb:-` dump has no header, so it records neither width nor height. Take a picture 4 pixels wide and 2 high, and another 2 wide and 4 high, with the same eight colours in reading order. Each produces the same 24 bytes, so the present check accepts one in place of the other. For an export test that is a real hole, because a writer that gets the header dimensions wrong produces exactly this kind of damage.

The second thing lost is whether the dump worked at all. `peerPixels` calls `test::runPeer` without its `status` argument and sends error output to `/dev/null`. If the file is missing, if it is no picture, or if the tool is not installed, the function probably returns an empty string, and nothing tells that apart from a picture without pixels. Against a normal capture the check still fails, but for a reason it does not state. Against a null `QImage`, `rgbBytes` also returns an empty string, because its loop runs zero times. Two empty strings are equal, so a broken capture together with a missing file passes.

The third problem is what a failure looks like. The capture is 570 × 429, which makes 733,590 bytes of RGB data. `EXPECT_EQ` on two `std::string` values prints both operands, so a single wrong pixel floods the log with binary data and gives no readable position. `TempFolder.h` already declares `firstDifference`, whose comment gives exactly this reason for its existence, so I can rely on it and do not need to write another search.

I want one comparison that knows the size as well as the bytes. A small struct, `RgbPicture`, holds a `QSize` and the RGB string. `peerPixels` returns it as a `std::optional`, where `std::nullopt` means that ImageMagick read no picture. `pixelsOf` builds the same struct from a `QImage`, and it still uses `rgbBytes`, so the handling of row padding stays as it is.

For the size I could open the file with `QImage` instead. However, the purpose of `peerPixels` is to have a program other than Qt judge the file, and a size read by Qt would weaken that independence. I could also switch the dump to PPM, which has a size in its header, but then the test would have to parse a mixed text and binary stream. Asking `convert` for `%w %h` through `info:` is simpler. It costs a second short process per check, which is acceptable for the few files compared here.

Both calls to `convert` pass `&status`, and a non-zero exit code gives `std::nullopt`. The size is read with a `std::istringstream`, so a trailing newline in the output does not matter. If two integers cannot be extracted, the result is `std::nullopt` as well. The path remains in single quotes as before, and error output is still dropped so that it cannot mix with the bytes.

The comparison itself, `samePixels`, returns `::testing::AssertionResult`. Plain equality on the struct would need a printer to avoid the flood of bytes, whereas an `AssertionResult` carries its own short explanation and works directly inside `EXPECT_TRUE`. It first rejects an empty expected picture, then compares the sizes, and finally asks `firstDifference` about the bytes. The order matters: when the sizes differ, the size is the useful message, and the byte position is only a consequence of it.

`fileShows` is the variant for files. It turns a missing result from `peerPixels` into a failure that names the file, and otherwise passes both pictures to `samePixels`. The clipboard test has no file, so it calls `samePixels` directly with two `pixelsOf` values. Its `ASSERT_EQ` on `QSize(570, 429)` stays, because it fixes the absolute size, whereas the comparison only says that the clipboard and the capture agree.

With the two small pictures from above, the outcome changes as follows. If the file holds the 4 × 2 picture and the 2 × 4 one is expected, the present lines compare equal strings and pass. The new comparison fails with "the picture is 4 x 2, expected 2 x 4". If the sizes agree but the last of the eight pixels is turned black, the first wrong byte is number 21 counted from zero, because seven pixels of three bytes precede it. The message is then "the pixels part at byte 21 of 24 (expected 24)" instead of two binary strings.

The test of the JPEG and PNG commands has a related gap. After the JPEG command it compares `temp.bmp` with the capture, but after the PNG command it only checks that the file exists again. A PNG command that wrote a wrong picture would satisfy that check, and the preview would still count as "shown" because it only has to be non-null. The test's own name says that both commands hand over the capture, so the same comparison belongs after the second command. The existence check stays, since its message records a separate expectation.

A comparison that never fails would go unnoticed, so I want a test of the comparison itself. It builds the two small pictures, first asserts that their `rgbBytes` are equal, and then checks that the matching file is accepted. After that it pins the messages for the wrong shape and the changed pixel. It also covers a missing file, a file with text in it and two empty pictures, and each of these must be rejected. The missing file and the text file are compared with a null `QImage`, because that is the combination in which two empty strings match today.

I place this test in the `PictureExportsTest` fixture because it needs a temporary folder, which the fixture already provides as `folder`. The 4 × 2 picture is written with `QImage::save` as PNG. That format is lossless, so ImageMagick should return exactly the eight colours that went in. The colours are all different, so any change to their order also shows up as a difference.

The other checks keep their meaning and their explanatory messages, such as the one about the added extension in the bitmap test. The opening comment of the file has to change, because it describes the comparison as an RGB dump against `rgbBytes` only. It should say that the size is compared too, and it should name the PNG and bitmap files, since those are the ones compared pixel for pixel. The program's own behaviour is not touched, and a correct export passes the stricter checks just as it passes the present ones.

@@ -4,8 +4,10 @@
  * two form fields so the captured receipt has visible text, including non-ASCII letters. handOver
  * writes that capture as the bitmap file the export windows are built from. DialogAnswer replaces
  * the file dialog with a fixed answer, while ModalCloser records and closes each modal window that
- * opens. Written files are checked pixel for pixel: ImageMagick's RGB dump of the file is compared
- * with rgbBytes of a fresh capture.
+ * opens. Written PNG and bitmap files are checked pixel for pixel: the size and the RGB dump that
+ * ImageMagick reads from the file are compared with those of a fresh capture. A file that
+ * ImageMagick cannot read never counts as equal, and a mismatch names its place instead of
+ * printing both pictures.
  */
 #include <QClipboard>
 #include <QLabel>
@@ -16,8 +18,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "export/DibFile.h"
 #include "tests/app/PeerProgram.h"
+#include "tests/app/TempFolder.h"
 #include "tests/ui/MainWindowFixture.h"
 #include "tests/ui/ModalCloser.h"
 #include "ui/export/jpg_export.h"
@@ -48,13 +56,32 @@
     }
 };
 
-// Raw red-green-blue bytes of a picture file as ImageMagick reads it.
-std::string peerPixels(const std::filesystem::path& file)
+// A picture as the checks compare it. The bytes alone do not tell a 4 × 2 picture from a 2 × 4 one,
+// so the size goes with them.
+struct RgbPicture
+{
+    QSize size;
+    std::string bytes; // red, green, blue per pixel, row after row without padding
+};
+
+// A picture file as ImageMagick reads it, or std::nullopt when ImageMagick reads no picture from it.
+std::optional<RgbPicture> peerPixels(const std::filesystem::path& file)
 {
     // The single quotes keep a path with spaces as one shell word, and error output is dropped so
-    // it never mixes with the pixel bytes. "-depth 8 rgb:-" writes three bytes per pixel, row
-    // after row, which is the layout rgbBytes builds.
-    return test::runPeer("/usr/bin/convert '" + file.string() + "' -depth 8 rgb:- 2>/dev/null");
+    // it never mixes with the pixel bytes.
+    const std::string convert = "/usr/bin/convert '" + file.string() + "' ";
+    int status = -1;
+    std::istringstream sides(test::runPeer(convert + "-format '%w %h' info: 2>/dev/null", &status));
+    int width = 0;
+    int height = 0;
+    if (status != 0 || !(sides >> width >> height))
+        return std::nullopt;
+    // "-depth 8 rgb:-" writes three bytes per pixel, row after row, which is the layout rgbBytes
+    // builds.
+    const std::string bytes = test::runPeer(convert + "-depth 8 rgb:- 2>/dev/null", &status);
+    if (status != 0)
+        return std::nullopt;
+    return RgbPicture{QSize(width, height), bytes};
 }
 
 // Rows are copied one by one because QImage pads each scanline to a multiple of 4 bytes. For
@@ -67,6 +94,40 @@
     for (int y = 0; y < rgb.height(); ++y)
         bytes.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), static_cast<std::size_t>(rgb.width()) * 3);
     return bytes;
+}
+
+RgbPicture pixelsOf(const QImage& image)
+{
+    return {image.size(), rgbBytes(image)};
+}
+
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Whether both pictures have the same size and the same pixels. An empty expectation fails, since
+// it would prove nothing about the other picture.
+::testing::AssertionResult samePixels(const RgbPicture& actual, const RgbPicture& expected)
+{
+    if (expected.size.isEmpty())
+        return ::testing::AssertionFailure() << "the expected picture is empty";
+    if (actual.size != expected.size)
+        return ::testing::AssertionFailure()
+               << "the picture is " << sizeText(actual.size) << ", expected " << sizeText(expected.size);
+    const std::string difference = test::firstDifference(actual.bytes, expected.bytes);
+    if (!difference.empty())
+        return ::testing::AssertionFailure() << "the pixels part at " << difference;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether ImageMagick reads exactly the expected picture from the file.
+::testing::AssertionResult fileShows(const std::filesystem::path& file, const QImage& expected)
+{
+    const std::optional<RgbPicture> read = peerPixels(file);
+    if (!read)
+        return ::testing::AssertionFailure() << "ImageMagick reads no picture from " << file.string();
+    return samePixels(*read, pixelsOf(expected));
 }
 
 class PictureExportsTest : public test::MainWindowFixture
@@ -92,6 +153,38 @@
         return file;
     }
 };
+
+// The comparison that the tests below rest on must itself notice a wrong picture.
+TEST_F(PictureExportsTest, TheComparisonNoticesAnotherShapeAnotherPixelAndAMissingPicture)
+{
+    // The same eight colours in reading order, so only the size tells the two pictures apart.
+    QImage wide(4, 2, QImage::Format_RGB888);
+    QImage tall(2, 4, QImage::Format_RGB888);
+    for (int i = 0; i < 8; ++i) {
+        const QColor colour(30 * i, 255 - 30 * i, 7 * i);
+        wide.setPixelColor(i % 4, i / 4, colour);
+        tall.setPixelColor(i % 2, i / 2, colour);
+    }
+    ASSERT_EQ(rgbBytes(wide), rgbBytes(tall));
+
+    const auto file = folder / "breit.png";
+    ASSERT_TRUE(wide.save(QString::fromStdString(file.string())));
+    EXPECT_TRUE(fileShows(file, wide));
+    EXPECT_STREQ(fileShows(file, tall).message(), "the picture is 4 x 2, expected 2 x 4");
+
+    // The last pixel follows seven others of three bytes each, so the first wrong byte is number 21.
+    QImage changed = wide;
+    changed.setPixelColor(3, 1, Qt::black);
+    EXPECT_STREQ(fileShows(file, changed).message(), "the pixels part at byte 21 of 24 (expected 24)");
+
+    // Without a readable file there are no bytes, and a null image has none either. The two must
+    // not count as equal.
+    const auto text = folder / "text.png";
+    test::writeBytes(text, "kein Bild");
+    EXPECT_FALSE(fileShows(folder / "fehlt.png", QImage()));
+    EXPECT_FALSE(fileShows(text, QImage()));
+    EXPECT_FALSE(samePixels(pixelsOf(QImage()), pixelsOf(QImage())));
+}
 
 TEST_F(PictureExportsTest, JpgWindowOpensAtEightyFiveItsLabelFollowsTheBarAndTheBarSetsTheQuality)
 {
@@ -181,7 +274,7 @@
     dialog.Command1();
     // A successful save adds no box, so the count stays at the two from the failed save.
     EXPECT_EQ(closer.messages.size(), 2u);
-    EXPECT_EQ(peerPixels(folder / "beleg.png"), rgbBytes(capture(form)));
+    EXPECT_TRUE(fileShows(folder / "beleg.png", capture(form)));
 }
 
 TEST_F(PictureExportsTest, AfterAFailedStartTheSaveButtonDoesNothingAndThePreviewStillShows)
@@ -227,7 +320,7 @@
     EXPECT_THAT(closer.seen, ::testing::ElementsAre("NoticeWindow"));
     // The answer "beleg" has no extension, and the file appears as "beleg.BMP", with the extension
     // in upper case.
-    EXPECT_EQ(peerPixels(folder / "beleg.BMP"), rgbBytes(capture(form))) << "the extension added as the dialog does";
+    EXPECT_TRUE(fileShows(folder / "beleg.BMP", capture(form))) << "the extension added as the dialog does";
 
     // The folder "fehlt" does not exist, so this write fails, yet only the notice appears again.
     answer.path = (folder / "fehlt" / "beleg.bmp").string();
@@ -249,7 +342,7 @@
     // The JPEG command shows a notice first and then the export window.
     EXPECT_THAT(closer.seen, ::testing::ElementsAre("NoticeWindow", "jpg_export"));
     const auto handOverFile = paths.home() / "temp.bmp";
-    EXPECT_EQ(peerPixels(handOverFile), rgbBytes(capture(form)));
+    EXPECT_TRUE(fileShows(handOverFile, capture(form)));
 
     // The hand-over file is removed first, so its existence afterwards proves the PNG command
     // wrote it anew.
@@ -259,6 +352,7 @@
     // Unlike the JPEG command, the PNG command opens its window without a notice.
     EXPECT_THAT(closer.seen, ::testing::ElementsAre("png_export"));
     EXPECT_TRUE(std::filesystem::exists(handOverFile)) << "it stays after the export";
+    EXPECT_TRUE(fileShows(handOverFile, capture(form))) << "the PNG command hands over the capture too";
     EXPECT_THAT(previews, ::testing::ElementsAre("shown", "shown"));
 }
 
@@ -273,7 +367,7 @@
     const QImage copied = QGuiApplication::clipboard()->image();
     // 570 × 429 is the full capture size, the same size the JPG export saves.
     ASSERT_EQ(copied.size(), QSize(570, 429));
-    EXPECT_EQ(rgbBytes(copied), rgbBytes(capture(form)));
+    EXPECT_TRUE(samePixels(pixelsOf(copied), pixelsOf(capture(form))));
 }
 
 } // namespace
